The scroll button suite runs each scroll operation, but it starts from the middle of the list, calls the operation directly and watches a single scroll view. A press that also disturbs the other panel, sticks at an end of its list or misbehaves when its scroll view is not set passes that suite unnoticed. For each scroll operation, please also cover both ends of the list, a scene without that panel's scroll view, and a real mouse press that moves the list the right way. The other panel must stay untouched by direct calls. Existing checks stay, and the game code does not change.

I start with what the `ScrollButtons` suite proves today. `AddTheirVelocityPressAfterPress` picks the view by `c.items`, puts it at {0.5, 0.5}, gives it a velocity of {7, 7} and invokes the operation twice. It then expects `{7, 7} + c.velocity * 2` and an unchanged position. That is a good check of adding against overwriting, but it is the only situation in which the suite looks at an operation.

The first gap is the other panel. The decorator has eight scroll operations, four for the group strip and four for the item list, and they all forward to one `Scroll` function that takes a list and a direction. The likely mistake in such a table is a wrong or doubled list argument. The present test looks up one view only, so an operation that pushed its own view and the neighbouring one as well would pass.

The second gap is the ends. The message on the last check says that nothing is corrected away from the ends, and 0.5 is as far from the ends as a view can be. So the suite that runs every operation does not reach the correction. `AScrollButtonFirstMovesItsViewOffTheEnd` does deal with it, but as a plain `TEST_F` that starts where filling leaves the views, 1 for the item list and 0 for the group strip. The opposite ends deserve the same check, for every operation.

The third gap is the path a player takes. The test that goes through the event system binds `ScrollDownItemsList` and expects a positive y velocity. That covers one operation, while the signs are easy to swap. As the comment above the suite's values says, the content moves against the named direction, so Up is negative y and Left is positive x.

The fourth gap is a scene whose author forgot a scroll view. `Scroll` has to report this for either list and carry on. I want the suite to show this for each operation, including that the panel whose view is present is left alone.

I keep all of this inside the existing parameterised suite. The parameter already carries the operation's name, its panel and its velocity, and every new expectation can be derived from these three. A second table for the mouse presses would repeat the velocities and could drift from the first one. Separate `TEST_F` cases would need a loop over names or eight copies.

The derivation for the mouse test rests on the scroll view's definition of its normalized position. A positive y velocity moves the content up and shows entries further down, and 1 is the top, so the vertical position falls. A positive x velocity moves the content right, and 0 is the left edge, so the horizontal position falls too. On both axes the position therefore moves against the sign of the velocity. A small `Along` member on `ScrollCase` gives the component on the axis along which the panel scrolls, and one rule then serves both panels.

Half of the operations push across the panel's axis, for example `ScrollLeftItemsList` with {500, 0} on the vertical item list. `Along` is 0 for them, and the position along the list has to stay at 0.5. I include these cases rather than skip them, because an accidental swap of x and y would show up exactly there. I compare with a tolerance of 0.0001, since frames run between setting and reading the position.

For the ends, take `ScrollDownItemsList`. Under the present suite the item view starts at 0.5, stays there, and two presses bring its velocity to {7, 1007}. In the new far-end case the item view is set to 0, one press has to leave it near 0.0001, and the velocity is exactly {0, 500}. For `ScrollLeftItemGroupsList` the far end is 1, the expected position is 0.9999, and the velocity is {500, 0}. The correction follows the view's shape and not the button's direction, so a crosswise press has to nudge the view as well.

I make the two ends two test cases that share one fixture method, instead of looping over both in one scene. After a nudge the view sits at a fractional position, and going from there to the opposite end could leave a rounding error just short of 0 or 1. The correction may depend on being exactly at the end. A fresh scene for each end avoids that question.

The neighbour check needs a value that an accident would disturb. In the velocity test I give the other view {3, -3} and expect it back exactly, together with its position. A velocity of zero would not reveal code that stops the wrong view. No frame runs between setting and reading, so inertia cannot change the value. In the mouse test frames do run, so there I look only at the view that the button belongs to.

For the missing view I remove the one field from the decorator and clear the log after start-up, because start-up probably reports the same field when it fills the panel. One press then has to produce a single error that says the field is not set. I match the field name and the words after it, but not the bracketed operation name at the front, because I have not confirmed that prefix for all eight operations. I read the lines through `ErrorLines`, because `PanelErrors` drops messages whose prefix it does not know, and a filtered message would look like silence.

The lookup of a scroll view by its path is now needed in many places, so it becomes one function, `ViewOf`, next to the fixture. The three existing scroll tests that spell out the same lookup use it too. Their checks stay exactly as they are. The mouse test steps one frame before it sets the middle position, so that a layout pass still pending after start-up cannot move the view afterwards.

Nothing outside the tests changes, and no present expectation is loosened. Each new case runs once per entry in the suite's value list, and the existing name generator labels it with the operation, so a failure points directly at the button concerned. What the cases pin down is that a scroll button acts on its own list, gets away from either end, moves the list in the direction of its name and reports a missing view by its field.

@@ -406,6 +406,10 @@
     bool items;  // the item panel's view, else the group panel's
     // What a single press adds.
     Vec2 velocity;
+
+    // The part of the velocity on the axis along which the panel scrolls; 0 for the operations
+    // that push across it.
+    float Along() const { return items ? velocity.y : velocity.x; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -414,17 +418,52 @@
     *os << c.operation;
 }
 
-class ScrollButtons : public PanelsTest, public ::testing::WithParamInterface<ScrollCase> {};
+// The scroll view of one panel: the item list's, else the group strip's.
+platform::UiScrollView* ViewOf(const Engine& engine, bool items) {
+    return engine.FindByPath(items ? "/Canvas/ItemsView" : "/Canvas/GroupsView")
+        ->GetComponent<platform::UiScrollView>();
+}
+
+class ScrollButtons : public PanelsTest, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    // The normalized position on the axis along which the panel scrolls.
+    static float PlaceOf(const platform::UiScrollView& view, bool items) {
+        return items ? view.VerticalNormalizedPosition() : view.HorizontalNormalizedPosition();
+    }
+
+    // Puts the operation's view at `end` of its list (0 or 1), presses once, and expects that view
+    // just inside the end and the other panel's view where it was.
+    void ExpectNudgedOff(float end) {
+        const ScrollCase& c = GetParam();
+        SlotDecorator& d = Start(Standard());
+        auto* view = ViewOf(*engine, c.items);
+        auto* other = ViewOf(*engine, !c.items);
+        const Vec2 otherAt = other->NormalizedPosition();
+        view->StopMovement();
+        if (c.items)
+            view->SetVerticalNormalizedPosition(end);
+        else
+            view->SetHorizontalNormalizedPosition(end);
+        ASSERT_TRUE(d.Invoke(c.operation));
+        EXPECT_NEAR(PlaceOf(*view, c.items), end == 0 ? 0.0001f : 0.9999f, 1e-5f);
+        // The nudge itself adds no velocity to that of the press.
+        EXPECT_EQ(view->Velocity(), c.velocity);
+        EXPECT_EQ(other->NormalizedPosition(), otherAt) << "the other panel is not nudged";
+    }
+};
 
 TEST_P(ScrollButtons, AddTheirVelocityPressAfterPress) {
     const ScrollCase& c = GetParam();
     SlotDecorator& d = Start(Standard());
-    auto* view = engine->FindByPath(c.items ? "/Canvas/ItemsView" : "/Canvas/GroupsView")
-                     ->GetComponent<platform::UiScrollView>();
+    auto* view = ViewOf(*engine, c.items);
+    auto* other = ViewOf(*engine, !c.items);
     // The middle of both axes, out of reach of the correction at the ends that a later test
     // covers.
     view->SetNormalizedPosition({0.5f, 0.5f});
     const Vec2 at = view->NormalizedPosition();
+    // Not zero, so that stopping the wrong view would show as well as pushing it.
+    other->SetVelocity({3, -3});
+    const Vec2 otherAt = other->NormalizedPosition();
     // Starts from a non-zero velocity to tell adding from overwriting: two presses of {0, -500}
     // have to give {7, -993}, where plain assignment would leave {0, -500}.
     view->SetVelocity({7, 7});
@@ -432,6 +471,68 @@
     ASSERT_TRUE(d.Invoke(c.operation));
     EXPECT_EQ(view->Velocity(), (Vec2{7, 7}) + c.velocity * 2);
     EXPECT_EQ(view->NormalizedPosition(), at) << "away from the ends nothing is corrected";
+    EXPECT_EQ(other->Velocity(), (Vec2{3, -3})) << "the other panel is not pushed";
+    EXPECT_EQ(other->NormalizedPosition(), otherAt);
+}
+
+// The item list starts at its top, which is 1, and the group strip at its left edge, which is 0.
+// Each end has a test of its own, so that the view goes there from an untouched scene and not from
+// the fraction that an earlier nudge leaves behind.
+TEST_P(ScrollButtons, NudgeOnlyTheirOwnViewOffTheStart) {
+    ExpectNudgedOff(GetParam().items ? 1.0f : 0.0f);
+}
+
+TEST_P(ScrollButtons, NudgeOnlyTheirOwnViewOffTheFarEnd) {
+    ExpectNudgedOff(GetParam().items ? 0.0f : 1.0f);
+}
+
+TEST_P(ScrollButtons, MoveTheirListWhenPressedWithTheMouse) {
+    const ScrollCase& c = GetParam();
+    PanelsSetup setup = Standard();
+    setup.tweak = [&c](json& doc) {
+        // The scene has one scroll button; it is bound to the operation under test.
+        Node(doc, "Canvas/ItemsUp")["components"][2]["fields"]["onPress"][0]["method"] =
+            c.operation;
+    };
+    Start(setup);
+    // One frame first, so that no layout of the filled panels is left to move the view later.
+    engine->Step();
+    auto* view = ViewOf(*engine, c.items);
+    // From the middle there is room to move both ways.
+    view->SetNormalizedPosition({0.5f, 0.5f});
+    ClickPath("/Canvas/ItemsUp");
+    for (int i = 0; i < 5; ++i) engine->Step();
+    // Content that moves up or right brings the list nearer to 0 on that axis, so the position
+    // goes against the sign of the velocity.
+    const float place = PlaceOf(*view, c.items);
+    if (c.Along() > 0)
+        EXPECT_LT(place, 0.5f);
+    else if (c.Along() < 0)
+        EXPECT_GT(place, 0.5f);
+    else
+        EXPECT_NEAR(place, 0.5f, 1e-4f) << "a push across the list does not move along it";
+}
+
+TEST_P(ScrollButtons, ReportAMissingViewAndLeaveTheOtherPanelAlone) {
+    const ScrollCase& c = GetParam();
+    const std::string field = c.items ? "scrollRectItems" : "scrollRectItemGroups";
+    PanelsSetup setup = Standard();
+    setup.tweak = [&field](json& doc) {
+        Node(doc, "Main Camera")["components"][2]["fields"].erase(field);
+    };
+    SlotDecorator& d = Start(setup);
+    auto* other = ViewOf(*engine, !c.items);
+    other->SetVelocity({3, -3});
+    const Vec2 otherAt = other->NormalizedPosition();
+    // Filling the panel at start-up has its own complaint about the field.
+    log->Clear();
+    ASSERT_TRUE(d.Invoke(c.operation));
+    // All error lines are read, as PanelErrors would drop a prefix that it does not list.
+    const V errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(field + " is not set"), std::string::npos) << errors[0];
+    EXPECT_EQ(other->Velocity(), (Vec2{3, -3}));
+    EXPECT_EQ(other->NormalizedPosition(), otherAt);
 }
 
 // The velocity is that of the content, which moves against the named direction: "Up" is negative y
@@ -451,8 +552,8 @@
 
 TEST_F(PanelsTest, AScrollButtonFirstMovesItsViewOffTheEnd) {
     SlotDecorator& d = Start(Standard());
-    auto* items = engine->FindByPath("/Canvas/ItemsView")->GetComponent<platform::UiScrollView>();
-    auto* groups = engine->FindByPath("/Canvas/GroupsView")->GetComponent<platform::UiScrollView>();
+    auto* items = ViewOf(*engine, true);
+    auto* groups = ViewOf(*engine, false);
     // Filling a panel shows the start of its list.
     EXPECT_FLOAT_EQ(items->VerticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(groups->HorizontalNormalizedPosition(), 0);
@@ -490,7 +591,7 @@
             "ScrollDownItemsList";
     };
     Start(setup);
-    auto* items = engine->FindByPath("/Canvas/ItemsView")->GetComponent<platform::UiScrollView>();
+    auto* items = ViewOf(*engine, true);
     ClickPath("/Canvas/ItemsUp");
     // Click has already run two frames, so the velocity may have changed and only its sign is
     // checked.
